md5_finish spoils the context it is given: calling it a second time, or feeding more data with md5_process and finishing again, silently gives a wrong digest. Taking the digest should leave the context as it was, so that a repeated md5_finish returns the same signature and a running message can be digested midway and then continued. Digests from the usual init, process, finish sequence must stay the same.

md5_finish treats the caller's md5_t as scratch space. It adds the pending byte count to ctx->md5_total, writes the 0x80 byte, the zeros and the length into ctx->md5_buffer, and then runs process_block on ctx itself. The signature is read from md5_A to md5_D afterwards, so those words now include the padding. However, md5_buf_len is not reset here, so the context still looks like one with input waiting. Nothing tells the caller that it is no longer usable.

Take a fresh context that has been given "abc", so md5_buf_len is 3 and md5_total[0] is 0. The first md5_finish raises the total to 3, pads with 53 bytes and stores a length of 24 bits, which is correct. A second call starts from chaining words that have already absorbed that padded block. It also adds the same 3 bytes to a total that already contains them, and process_block probably counts the bytes it transforms as well. Both the starting state and the length field are therefore wrong. With the new code, the second call again starts from the untouched words and a total of 0, computes 24 bits and returns the same signature. Similarly, finishing after "ab", then processing "c" and finishing again, gives the digest of "abc", whereas today the padding of "ab" stays mixed into the state.

I could have md5_finish call md5_init at the end, but that would only turn one surprise into another: a second call would return the digest of the empty message, and a running digest would still be lost. Asking every caller to copy the context first works, but it leaves the trap in place. I prefer to do the final work in a local md5_t, because process_block already takes that type and needs no change. I copy the four chaining words, the total and only the pending bytes, rather than assign the whole struct, since the rest of the 128-byte buffer may never have been written and is not needed.

The boundaries stay the same. With 55 pending bytes, pad is 1 and the result is one 64-byte block; with 56 it is 64, and with 64 it is 56, so both of those fill 128 bytes, which is exactly the size of the local buffer. The carry into the high word of the total has to be kept, now computed on the local total. The signature of md5_finish does not change, and one-shot users of md5_buffer get the same digests at the cost of one small copy. The comment at the top of the file says the padding is appended in place, so it has to be corrected too.

A test should finish the same context twice and compare the signatures for lengths around 0, 55, 56, 63, 64 and 65. It should also take a digest midway through a message, continue with md5_process, and compare the final signature with md5_buffer over the whole message.

@@ -1,8 +1,10 @@
 // MD5 digest (RFC 1321).
 //
 // The context keeps up to two 64-byte blocks of pending input. md5_process
-// always leaves between 0 and 64 bytes in it, so md5_finish can append the
-// padding and the 8-byte length in place and transform one or two blocks.
+// always leaves between 0 and 64 bytes in it, so md5_finish can copy them to
+// a buffer of the same size, append the padding and the 8-byte length there
+// and transform one or two blocks. The context itself is not changed by
+// md5_finish: it can be finished again, or take more input and go on.
 #include "cache/md5.h"
 
 #include <cstring>
@@ -243,28 +245,38 @@
 
 void md5_finish(md5_t* ctx, void* signature) {
     const unsigned int bytes = ctx->md5_buf_len;
-    ctx->md5_total[0] += bytes;
-    if (ctx->md5_total[0] < bytes) ++ctx->md5_total[1];
+
+    // The padding and the last transform work on a context of their own. Only
+    // the pending bytes are copied; the rest of the buffer may be unset.
+    md5_t last;
+    last.md5_A = ctx->md5_A;
+    last.md5_B = ctx->md5_B;
+    last.md5_C = ctx->md5_C;
+    last.md5_D = ctx->md5_D;
+    last.md5_total[0] = ctx->md5_total[0] + bytes;
+    last.md5_total[1] = ctx->md5_total[1];
+    if (last.md5_total[0] < bytes) ++last.md5_total[1];
+    std::memcpy(last.md5_buffer, ctx->md5_buffer, bytes);
 
     const unsigned int pad = bytes < 56 ? 56 - bytes : 120 - bytes;
-    unsigned char* p = ctx->md5_buffer + bytes;
+    unsigned char* p = last.md5_buffer + bytes;
     p[0] = 0x80;
     std::memset(p + 1, 0, pad - 1);
     p += pad;
 
     // Message length in bits, 64-bit, low word first.
-    const uint32_t bits_lo = ctx->md5_total[0] << 3;
-    const uint32_t bits_hi = (ctx->md5_total[1] << 3) | (ctx->md5_total[0] >> 29);
+    const uint32_t bits_lo = last.md5_total[0] << 3;
+    const uint32_t bits_hi = (last.md5_total[1] << 3) | (last.md5_total[0] >> 29);
     store_le32(p, bits_lo);
     store_le32(p + 4, bits_hi);
 
-    process_block(ctx, ctx->md5_buffer, bytes + pad + 8);
+    process_block(&last, last.md5_buffer, bytes + pad + 8);
 
     unsigned char* out = static_cast<unsigned char*>(signature);
-    store_le32(out, ctx->md5_A);
-    store_le32(out + 4, ctx->md5_B);
-    store_le32(out + 8, ctx->md5_C);
-    store_le32(out + 12, ctx->md5_D);
+    store_le32(out, last.md5_A);
+    store_le32(out + 4, last.md5_B);
+    store_le32(out + 8, last.md5_C);
+    store_le32(out + 12, last.md5_D);
 }
 
 void md5_buffer(const void* buffer, unsigned int buf_len, void* signature) {
